The list editor tests follow what the buttons do to the meet, but barely check what the window and the command line read back. A wrong caption, a side value looked up by position instead of key, or a selection left dangling after another view changes the meet could pass unnoticed. Please cover the names, lines and side values shown for events and clubs, selecting outside the list, reloading after outside changes, moving an entry up, which texts count as a fee, when automatic fee mode is decided, and storing a sponsor or emptying a contact. The program itself should stay as it is.

The editor has two kinds of contract. One is what its operations do to the meet, and the other is what it hands back for display: the caption, the two side names, the lines, the selected line and the three edit texts. The current tests lean towards the first kind. They mostly compare `meet.Events.Texts()` or a side set directly, and read a value back through the editor only here and there.

That leaves real room for mistakes. `Caption()`, `Side1Name()`, `Side2Name()`, `Lines()` and `Reload()` have no expectations at all, and neither does the free function `IsFeeText`. If the events and clubs names were swapped, or a reload kept a position beyond the end, no test here would object. The window and the command line depend on these answers, so I want them fixed by tests.

I could spread single checks over the existing cases, but those cases each tell a story about particular buttons. Opening a list, keeping a selection valid and recognising a fee text are separate subjects, so each gets its own test. Where an existing case already has the right state set up, such as the sorted events or the automatic fee being switched off, I extend that case instead of rebuilding the state.

Several of the new checks compare three texts at once. I add a small helper, `EditTexts`, which turns a `ListLineValues` into a vector of its text and two side values. The alternative is a helper that does the expecting itself, but then a failure would point at the helper's line. With a vector, `EXPECT_EQ` stays at the call site and prints all three values, which also matches how the neighbouring tests compare lists of texts. `NoValues` is the same vector with three empty strings.

The fixture is useful for the opening test because set order and key order differ. Line 0 of the events is "MS 4-" with key 5, and line 1 is "WS 1x" with key 2. I store sponsor "Brewery" under `MS4`, and sponsor "Bakery" and fee "20.00" under `WS1`. Line 0 must then show "MS 4-", "Brewery" and an empty fee, while line 1 shows "WS 1x", "Bakery" and "20.00". A lookup that used the position as a key would give something else.

The clubs get the same treatment, with colours for both clubs but a contact for Avon only. Riverside therefore shows an empty contact, which matters because `TextOf` answers "????" for an absent key and that text must not leak into an edit. I give every line a first side value, so the absent case is tested only for the second one, where the existing checks on `Values(...).Side2` already establish an empty result.

For selection, the declared rule is that -1 or a line outside the list selects none. I use three events and try -2, -1, 3 and `INT_MAX`. The value 3 is the interesting one, because it equals the count and is the first invalid position. Before each attempt the test selects line 1, so a `Select` that merely ignored a bad line would leave 1 selected and fail. `<climits>` is already included for the largest-key case.

Reloading needs a change made behind the editor's back, and `meet.Events.DeleteKey` is the most direct way to make one. With "MS 4-", "WS 1x" and "MS 8+" in the list and line 1 selected, deleting `MS4` leaves "WS 1x" and "MS 8+". After `Reload()` the selection is still 1, and it now shows "MS 8+". The position stays and the entry does not, which is easy to get wrong by trying to be helpful and following the text.

Deleting key 7 then leaves one line, so position 1 lies outside the list and the selection must become -1. I also add "MS 2x" afterwards and reload once more. Position 1 exists again, but nothing may be selected, because the earlier selection was dropped and not merely hidden. The last check there compares `Lines()` with the two remaining texts in order.

In the sorting case, the last lines establish the order "MS 8+", "MS 4-", "WS 1x" with keys 7, 5 and 2. I add sponsors under 7 and `MS4` at that point, then select line 1 and call `MoveUp()`. The only calls to it so far expect no change, so a version that never moves anything would pass today. With the new lines it must report a change, leave line 0 selected, show "MS 4-" with "Brewery", and put "MS 8+" with "Mill" on line 1.

The automatic fee case turns `AutoFeeOn` off and then opens a second events editor. The header says the mode is decided at opening, so the older `events` editor must still report `AutoFeeMode()` as true at that moment, while `plain` reports false. I do not check what amount the older editor would display then. That would depend on how an automatic fee of zero is rendered, and it is a separate question.

`IsFeeText` accepts a money value or only blanks. The money rule is digits, optionally a dot and exactly two digits, up to 21474836.47. So "12" and "12.50" pass, "12.5", "12." and ".50" do not, and 21474836.47 and 21474836.48 mark the two sides of the limit. I also run the limit through `SetSide2`: the larger amount must stop with `NotMoneyText` and leave the stored 21474836.47 alone, and two blanks must remove the fee. The automatic fee is off in that test, so no question arises and `nullptr` can stand as the callback, as the contact check already does.

The side value case has so far stored a club contact but never emptied one, and it sets the first side value only for clubs. I extend it so that a blank contact removes the entry, and so that an events editor selected through `FindLine("ws 1X")` stores a sponsor. The typed text has outer blanks and double quotes, so it must arrive as "'Mill' Bakery", and the club colours must still be empty.

All of these expectations come from the declared behaviour of the editor, its sets and the money rule, or from checks that already stand. The one I infer slightly is that a position past the end after a reload becomes -1 and is not clamped. Deleting the last entry probably goes through the same rule, and -1 is the declared value for no selection, so I am comfortable fixing it. Nothing in the existing checks is loosened, and no program code has to change.

@@ -18,7 +18,44 @@
 
 using ListEditorTest = EditorMeet;
 
+// The texts of the three edits for a line: the entry and its two side values.
+std::vector<std::string> EditTexts(const ListLineValues& values) {
+    return {values.Text, values.Side1, values.Side2};
+}
+
+// What the three edits show without a selection.
+const std::vector<std::string> NoValues(3);
+
 } // namespace
+
+TEST_F(ListEditorTest, EachListShowsItsOwnNamesLinesAndSideValues) {
+    meet.Sponsors.AddWithKey(MS4, "Brewery");
+    meet.Sponsors.AddWithKey(WS1, "Bakery");
+    meet.EntryFees.AddWithKey(WS1, "20.00");
+    meet.ClubColours.AddWithKey(River, "Green");
+    meet.ClubColours.AddWithKey(Avon, "Blue");
+    meet.ClubContacts.AddWithKey(Avon, "Boathouse");
+
+    const ListEditor events(meet, EditedList::Events);
+    EXPECT_EQ(events.Caption(), "Events");
+    EXPECT_EQ(events.Side1Name(), "Sponsors");
+    EXPECT_EQ(events.Side2Name(), "EntryFees");
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"MS 4-", "WS 1x"}));
+    EXPECT_EQ(events.Selected(), -1);
+    EXPECT_EQ(EditTexts(events.Shown()), NoValues);
+    // Side values are found by key, not by position; a missing one is empty.
+    EXPECT_EQ(EditTexts(events.Values(0)), (std::vector<std::string>{"MS 4-", "Brewery", ""}));
+    EXPECT_EQ(EditTexts(events.Values(1)), (std::vector<std::string>{"WS 1x", "Bakery", "20.00"}));
+
+    const ListEditor clubs(meet, EditedList::Clubs);
+    EXPECT_EQ(clubs.Caption(), "Clubs");
+    EXPECT_EQ(clubs.Side1Name(), "Club Colours");
+    EXPECT_EQ(clubs.Side2Name(), "Club Contacts");
+    EXPECT_EQ(clubs.Lines(), (std::vector<std::string>{"Riverside", "Avon"}));
+    EXPECT_EQ(clubs.Selected(), -1);
+    EXPECT_EQ(EditTexts(clubs.Values(0)), (std::vector<std::string>{"Riverside", "Green", ""}));
+    EXPECT_EQ(EditTexts(clubs.Values(1)), (std::vector<std::string>{"Avon", "Blue", "Boathouse"}));
+}
 
 TEST_F(ListEditorTest, AddTakesAKeyAboveEveryKeyStillInUse) {
     // What a deleted event left behind: a crew, a draw, a sponsor and a fee.
@@ -57,6 +94,34 @@
     Add(INT_MAX, MS4, "Far");
     clubs.Add("Next");
     EXPECT_EQ(meet.Clubs.KeyOf("Next"), 2);
+}
+
+TEST_F(ListEditorTest, TheSelectionStaysInsideTheList) {
+    meet.Events.AddWithKey(7, "MS 8+");
+    ListEditor events(meet, EditedList::Events);
+    for (int line : {-2, -1, 3, INT_MAX}) {
+        events.Select(1);
+        events.Select(line);
+        EXPECT_EQ(events.Selected(), -1) << line;
+        EXPECT_EQ(EditTexts(events.Shown()), NoValues) << line;
+    }
+
+    // After a change elsewhere the position stays, not the entry.
+    events.Select(1);
+    EXPECT_EQ(events.Shown().Text, "WS 1x");
+    meet.Events.DeleteKey(MS4);
+    events.Reload();
+    EXPECT_EQ(events.Selected(), 1);
+    EXPECT_EQ(events.Shown().Text, "MS 8+");
+
+    // A position past the end is dropped and does not come back.
+    meet.Events.DeleteKey(7);
+    events.Reload();
+    EXPECT_EQ(events.Selected(), -1);
+    meet.Events.AddWithKey(9, "MS 2x");
+    events.Reload();
+    EXPECT_EQ(events.Selected(), -1);
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"WS 1x", "MS 2x"}));
 }
 
 TEST_F(ListEditorTest, RenameRefusesEmptyAndTakenTextsWithoutAsking) {
@@ -148,6 +213,15 @@
     events.SortEvents();
     EXPECT_EQ(meet.Events.Texts(), (std::vector<std::string>{"MS 8+", "MS 4-", "WS 1x"}));
     EXPECT_EQ(meet.Events.Keys(), (std::vector<int>{7, MS4, WS1}));
+
+    // The side values shown move with their entries.
+    meet.Sponsors.AddWithKey(7, "Mill");
+    meet.Sponsors.AddWithKey(MS4, "Brewery");
+    events.Select(1);
+    EXPECT_TRUE(events.MoveUp().Changed);
+    EXPECT_EQ(events.Selected(), 0);
+    EXPECT_EQ(EditTexts(events.Shown()), (std::vector<std::string>{"MS 4-", "Brewery", ""}));
+    EXPECT_EQ(EditTexts(events.Values(1)), (std::vector<std::string>{"MS 8+", "Mill", ""}));
 }
 
 TEST_F(ListEditorTest, TheAutomaticFeeIsShownUntilAFeeIsStored) {
@@ -194,7 +268,9 @@
     EXPECT_FALSE(clubs.AutoFeeMode());
     EXPECT_EQ(clubs.Values(0).Side2, "");
     fee.AutoFeeOn = false;
+    EXPECT_TRUE(events.AutoFeeMode()); // decided when the editor opened
     ListEditor plain(meet, EditedList::Events);
+    EXPECT_FALSE(plain.AutoFeeMode());
     EXPECT_EQ(plain.Values(2).Side2, "");
     plain.Select(2);
     plain.SetSide2("45", no.Callback());
@@ -202,6 +278,22 @@
     EXPECT_EQ(meet.EntryFees.TextOf(8), "45");
     EXPECT_EQ(plain.SetSide2("4 5", no.Callback()).Stop, NotMoneyText);
     EXPECT_EQ(meet.EntryFees.TextOf(8), "45");
+}
+
+TEST_F(ListEditorTest, AFeeTextIsAMoneyValueOrBlank) {
+    for (const char* typed : {"", "  ", "0", "12", "12.50", " 45.00 ", "21474836.47"})
+        EXPECT_TRUE(IsFeeText(typed)) << typed;
+    for (const char* typed : {"12.5", "12.", ".50", "-3", "abc", "4 5", "21474836.48"})
+        EXPECT_FALSE(IsFeeText(typed)) << typed;
+
+    // The Set button keeps to the same limit, and blanks remove the fee.
+    ListEditor events(meet, EditedList::Events);
+    events.Select(0);
+    EXPECT_TRUE(events.SetSide2("21474836.47", nullptr).Changed);
+    EXPECT_EQ(events.SetSide2("21474836.48", nullptr).Stop, NotMoneyText);
+    EXPECT_EQ(meet.EntryFees.TextOf(MS4), "21474836.47");
+    events.SetSide2("  ", nullptr);
+    EXPECT_FALSE(meet.EntryFees.HasKey(MS4));
 }
 
 TEST_F(ListEditorTest, SideValuesAreCleanedAndTrimmedButNotCut) {
@@ -219,4 +311,14 @@
     clubs.SetSide1("");
     EXPECT_FALSE(meet.ClubColours.HasKey(Avon));
     EXPECT_EQ(clubs.FindLine("Nowhere"), -1);
-}
+    clubs.SetSide2("  ", nullptr);
+    EXPECT_FALSE(meet.ClubContacts.HasKey(Avon));
+
+    // The first side value of an event is its sponsor.
+    ListEditor events(meet, EditedList::Events);
+    events.Select(events.FindLine("ws 1X"));
+    EXPECT_TRUE(events.SetSide1(" \"Mill\" Bakery ").Changed);
+    EXPECT_EQ(meet.Sponsors.TextOf(WS1), "'Mill' Bakery");
+    EXPECT_EQ(events.Shown().Side1, "'Mill' Bakery");
+    EXPECT_EQ(meet.ClubColours.Count(), 0);
+}
